The main window layout tests mostly check single placements, so a mistake at another split, window size or drag position could pass unnoticed. The comments also say that any inner height above the reserved height moves the grid, but the layout needs one whole twip more.

Please cover ranges of splits, inner heights, reserved heights and drag positions. Also check repeated layouts, shrinking and growing the window, drags made in steps, and drags followed by a layout. Pin the tab offsets and the default reserved height as well, and correct the comments. Existing checks stay, and the layout code does not change.

I start with the threshold, because there the comments and the rule disagree. The file comment says the grid moves for "an inner height above the reserved height", the 701 case says that any inner height above the reserved height moves the grid, and the 700 case says a move needs strictly more height. The declaration of `layoutMainWindow` documents something narrower: the grid moves only when `innerHeight` is at least `reservedHeight` + 1.

With whole twips the two wordings agree, which is why 700 and 701 do not reveal the difference. The placements are doubles, however, so 700.5 is a legal inner height. Going by the comments, 700.5 would move the grid and make it half a twip high. Going by the documented rule, the grid stays at 10, 20, 3000, 4000, the placement the `window` input gives it.

I therefore reword the three comments and add a case that puts the inner height at the reserved height, half a twip above it and one twip above it. The first two leave the grid alone, and the third gives a grid at 0, 420 that is 4500 wide and 1 high. I repeat this for reserved heights of 0, 700, 1000 and 2500, so that a fixed 700 inside the layout could not satisfy it.

The wider need is coverage between the sampled points. A case that writes out a whole rectangle is easy to read and I want to keep that style, but it says nothing about the next split or the next window width. Writing hundreds of rectangles by hand is no answer, so the range cases have to state relations instead.

The relations come from how the layout is built. The bar sits `BarGap` right of the grid, shares its top, keeps its own width, and is as high as the grid or `MinimumBarHeight`, whichever is larger. The tab then hangs on the bar through `TabLeftOffset`, `TabTopOffset` and `TabHeightInset`. These hold whether or not the grid moved, so I put them in one helper, `expectControlsFollowTheGrid`, and call it from the range cases where they apply.

One alternative is a second copy of the whole layout rule in the tests, compared with the real one for every input. I reject that, because a misunderstanding copied into both places would pass. Relations between the results, combined with the exact numbers in the single cases, are harder to get wrong in the same way. The helper does use the named constants, so their values must be pinned independently. The constants case currently stops at `DragTabGap`, so I add the three tab constants and `DefaultReservedHeight` to it.

For the split I run 1 to `MaxScreenSplit` at inner widths of 4000, 9000 and 20000. The grid must get its percentage, and the grid and tab widths together must equal the inner width. I use `EXPECT_DOUBLE_EQ` for the calculated widths, since the order of multiplication and division may affect the last bits. Splits above the limit, up to the largest `qint16`, must give the same placements as 98. Zero and negative splits must keep the grid and widen the tab: a split of -100 gives a tab of 18000 twips in a 9000 window.

The old bar placement deserves its own case. In the `window` input the bar is already 50 right of the grid, so when the grid does not move, a layout that simply returned the old bar would look correct. I place the bar at 8000, 900 with a width of 75 and a height of 10. The result must still have the same left edge and the same tab as before, and only the width of 75 may carry over.

The layout runs on every resize, and its results become the next input. Laying out a result again with the same window must therefore change nothing. I check this with exact equality, because the same arithmetic on the same values has to give the same doubles. I also shrink a 6000 window to 500 and grow it back: the placements must survive the short window and match the first layout afterwards.

For the drag, a helper called `expectDraggedTo` compares the complete rectangles. The grid's width and the bar's left are the new position, the tab starts `DragTabGap` further right and ends at the inner width, and the remaining fields are the fixture's. I use it for positions from 500 to 8500 in steps of 25, where the integer expression `left * 100 / 9000` gives the expected split. The margins are tested at four inner widths with half a twip on the refused side, and at a width of 1000 both margins fall on 500.

The rounding of the split needs a closer look, since a percentage that comes out just below a whole number would be floored one too low. At inner widths of 9000, 10000 and 12300, one percent is a whole number of twips. For percentages from 6 to 94, the exact share must give that percentage and one twip less must give the one below. I start at 6 because at a width of 9000 a share of 5 percent is 450, which is inside the margin and would be refused.

A real drag is a series of mouse movements, with `mouseX` measured from the bar's current placement. Starting from 4550, movements of -1550, 30, 2000 and -700 put the bar at 3000, 3030, 5030 and 4330. One movement of -220 also reaches 4330, so both routes must give equal rectangles and a split of 48. If any step left the bar's left edge behind, the two results would differ.

Finally I follow a drag with a layout. The present single case, with its 67 percent tab of 6030 twips, covers one drag position. In a 9000 window one percent is 90 twips, so the layout must give a grid of `left - left % 90`. For a drag to 4580 the split is 50 and the grid comes back as 4500. The split itself must not drift, otherwise each resize after a drag would shift the bar again.

Each range case sets a `SCOPED_TRACE` with its inputs, because a failure without the split or position would be hard to locate. The loops are plain arithmetic on a couple of thousand inputs, so they should cost very little time. I leave the single cases as they are, apart from the two threshold comments, since their written-out numbers remain the quickest way to understand the layout.

@@ -2,14 +2,19 @@
  * Checks the two pure layout functions of the main window, in twips. layoutMainWindow places the
  * grid, the bar (frame1) and the tab from the inner size, the toolbar bottom and the split
  * percentage. dragSplitter moves the bar by a mouse offset and returns new placements and a new
- * split, or nothing. The layout moves the grid only for a split above zero and an inner height
- * above the reserved height, while the bar and the tab always follow wherever the grid ends up. A
- * drag result is meant to be fed back into the layout, which rebuilds the widths from the
- * whole-percent split.
+ * split, or nothing. The layout moves the grid only for a split above zero and an inner height at
+ * least one twip above the reserved height, while the bar and the tab always follow wherever the
+ * grid ends up. A drag result is meant to be fed back into the layout, which rebuilds the widths
+ * from the whole-percent split. Single cases pin exact placements; the tests that run over a
+ * range of inputs check the relations between the three controls.
  */
 #include "shell/mainlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 using namespace tarnwick;
 
@@ -31,6 +36,19 @@
     return in;
 }
 
+/// Checks what holds for every layout, whether the grid moved or not: the bar hangs on the grid
+/// and keeps its own width, and the tab hangs on the bar.
+void expectControlsFollowTheGrid(const MainLayoutInput &in, const MainLayout &layout)
+{
+    EXPECT_DOUBLE_EQ(layout.frame1.left, layout.grid.right() + BarGap);
+    EXPECT_DOUBLE_EQ(layout.frame1.top, layout.grid.top);
+    EXPECT_DOUBLE_EQ(layout.frame1.width, in.frame1.width);
+    EXPECT_DOUBLE_EQ(layout.frame1.height, std::max(layout.grid.height, MinimumBarHeight));
+    EXPECT_DOUBLE_EQ(layout.tab.left, layout.frame1.left + TabLeftOffset);
+    EXPECT_DOUBLE_EQ(layout.tab.top, layout.frame1.top + TabTopOffset);
+    EXPECT_DOUBLE_EQ(layout.tab.height, layout.frame1.height - TabHeightInset);
+}
+
 TEST(MainLayoutTest, GridTakesTheSplitShareBelowTheToolbar)
 {
     const MainLayout layout = layoutMainWindow(window());
@@ -57,10 +75,31 @@
     EXPECT_EQ(layout.tab, (TwipRect { 4650, 470, 4500, 5225 }));
 }
 
+TEST(MainLayoutTest, EverySplitFrom1To98SharesTheWidthBetweenGridAndTab)
+{
+    for (const double innerWidth : { 4000.0, 9000.0, 20000.0 }) {
+        for (int split = 1; split <= MaxScreenSplit; ++split) {
+            SCOPED_TRACE(testing::Message() << "width " << innerWidth << ", split " << split);
+            MainLayoutInput in = window(6000, qint16(split));
+            in.innerWidth = innerWidth;
+            const MainLayout layout = layoutMainWindow(in);
+            EXPECT_TRUE(layout.gridMoved);
+            EXPECT_EQ(layout.grid.left, 0);
+            EXPECT_EQ(layout.grid.top, 420);
+            EXPECT_DOUBLE_EQ(layout.grid.width, innerWidth * split / 100);
+            EXPECT_EQ(layout.grid.height, 5300);
+            // The two shares add up to the inner width; the gaps are not taken off the tab.
+            EXPECT_DOUBLE_EQ(layout.grid.width + layout.tab.width, innerWidth);
+            EXPECT_EQ(layout.screenSplit, split);
+            expectControlsFollowTheGrid(in, layout);
+        }
+    }
+}
+
 TEST(MainLayoutTest, InnerHeightOf701MovesTheGrid)
 {
-    // 701 − 700 = 1 twip: any inner height above the reserved height moves the grid, however thin
-    // the result.
+    // 701 − 700 = 1 twip: one whole twip above the reserved height is enough to move the grid,
+    // however thin the result.
     const MainLayout layout = layoutMainWindow(window(701));
     EXPECT_TRUE(layout.gridMoved);
     EXPECT_EQ(layout.grid, (TwipRect { 0, 420, 4500, 1 }));
@@ -70,7 +109,7 @@
 {
     const MainLayoutInput in = window(700);
     const MainLayout layout = layoutMainWindow(in);
-    // At exactly the reserved height the grid is left as given; a move needs strictly more height.
+    // At exactly the reserved height the grid is left as given; a move needs one whole twip more.
     EXPECT_FALSE(layout.gridMoved);
     EXPECT_EQ(layout.grid, in.grid);
     // The bar and the tab still follow the grid's old placement.
@@ -92,6 +131,27 @@
     EXPECT_FALSE(layoutMainWindow(in).gridMoved);
 }
 
+TEST(MainLayoutTest, GridMovesFromOneTwipAboveTheReservedHeight)
+{
+    for (const double reserved : { 0.0, 700.0, 1000.0, 2500.0 }) {
+        SCOPED_TRACE(testing::Message() << "reserved height " << reserved);
+        MainLayoutInput in = window(reserved);
+        in.reservedHeight = reserved;
+        EXPECT_FALSE(layoutMainWindow(in).gridMoved);
+        // Half a twip more is above the reserved height but still not enough.
+        in.innerHeight = reserved + 0.5;
+        const MainLayout below = layoutMainWindow(in);
+        EXPECT_FALSE(below.gridMoved);
+        EXPECT_EQ(below.grid, in.grid);
+        expectControlsFollowTheGrid(in, below);
+        in.innerHeight = reserved + 1;
+        const MainLayout above = layoutMainWindow(in);
+        EXPECT_TRUE(above.gridMoved);
+        EXPECT_EQ(above.grid, (TwipRect { 0, 420, 4500, 1 }));
+        expectControlsFollowTheGrid(in, above);
+    }
+}
+
 TEST(MainLayoutTest, DefaultReservedHeightIs700)
 {
     EXPECT_EQ(MainLayoutInput {}.reservedHeight, 700);
@@ -164,6 +224,35 @@
     // − (−5)) / 100 = 9450.
     EXPECT_DOUBLE_EQ(layout.tab.width, 9450);
     EXPECT_EQ(layout.screenSplit, -5);
+}
+
+TEST(MainLayoutTest, SplitsFarAbove98AreLaidOutAs98)
+{
+    const MainLayout at98 = layoutMainWindow(window(6000, 98));
+    for (const int split : { 101, 150, 1000, int(std::numeric_limits<qint16>::max()) }) {
+        SCOPED_TRACE(testing::Message() << "split " << split);
+        const MainLayout layout = layoutMainWindow(window(6000, qint16(split)));
+        EXPECT_TRUE(layout.gridMoved);
+        EXPECT_EQ(layout.screenSplit, 98);
+        EXPECT_EQ(layout.grid, at98.grid);
+        EXPECT_EQ(layout.frame1, at98.frame1);
+        EXPECT_EQ(layout.tab, at98.tab);
+    }
+}
+
+TEST(MainLayoutTest, SplitsOfZeroAndBelowKeepTheGridAndWidenTheTab)
+{
+    for (const int split : { 0, -1, -5, -100 }) {
+        SCOPED_TRACE(testing::Message() << "split " << split);
+        const MainLayoutInput in = window(6000, qint16(split));
+        const MainLayout layout = layoutMainWindow(in);
+        EXPECT_FALSE(layout.gridMoved);
+        EXPECT_EQ(layout.grid, in.grid);
+        // One percent of 9000 is 90, so −100 makes the tab 18000 wide.
+        EXPECT_DOUBLE_EQ(layout.tab.width, 90 * (100 - split));
+        EXPECT_EQ(layout.screenSplit, split);
+        expectControlsFollowTheGrid(in, layout);
+    }
 }
 
 TEST(MainLayoutTest, ShortGridGivesTheBarItsMinimumHeightOf250)
@@ -205,6 +294,77 @@
     EXPECT_DOUBLE_EQ(layout.frame1.left, 2750);
     EXPECT_DOUBLE_EQ(layout.tab.left, 2850);
     EXPECT_DOUBLE_EQ(layout.tab.width, 6300);
+}
+
+TEST(MainLayoutTest, BarAndTabFollowTheGridAcrossTheMinimumBarHeight)
+{
+    // Grid heights on both sides of 250, where the bar stops being raised.
+    for (int gridHeight = 1; gridHeight <= 500; ++gridHeight) {
+        SCOPED_TRACE(testing::Message() << "grid height " << gridHeight);
+        const MainLayoutInput in = window(700 + gridHeight);
+        const MainLayout layout = layoutMainWindow(in);
+        EXPECT_EQ(layout.grid.height, gridHeight);
+        expectControlsFollowTheGrid(in, layout);
+    }
+}
+
+TEST(MainLayoutTest, OldBarPlacementDoesNotMatterExceptItsWidth)
+{
+    // 700 leaves the grid in place and 6000 moves it; the bar goes back to the grid either way.
+    for (const double innerHeight : { 700.0, 6000.0 }) {
+        SCOPED_TRACE(testing::Message() << "inner height " << innerHeight);
+        MainLayoutInput in = window(innerHeight);
+        const MainLayout expected = layoutMainWindow(in);
+        in.frame1 = { 8000, 900, 75, 10 };
+        const MainLayout layout = layoutMainWindow(in);
+        EXPECT_EQ(layout.frame1.left, expected.frame1.left);
+        EXPECT_EQ(layout.frame1.width, 75);
+        EXPECT_EQ(layout.tab, expected.tab);
+        expectControlsFollowTheGrid(in, layout);
+    }
+}
+
+TEST(MainLayoutTest, LayoutOfItsOwnResultChangesNothing)
+{
+    for (const double innerHeight : { 600.0, 700.0, 701.0, 6000.0 }) {
+        for (int split = -5; split <= 100; ++split) {
+            SCOPED_TRACE(testing::Message() << "height " << innerHeight << ", split " << split);
+            MainLayoutInput in = window(innerHeight, qint16(split));
+            const MainLayout first = layoutMainWindow(in);
+            in.grid = first.grid;
+            in.frame1 = first.frame1;
+            in.screenSplit = first.screenSplit;
+            const MainLayout again = layoutMainWindow(in);
+            EXPECT_EQ(again.grid, first.grid);
+            EXPECT_EQ(again.frame1, first.frame1);
+            EXPECT_EQ(again.tab, first.tab);
+            EXPECT_EQ(again.screenSplit, first.screenSplit);
+            EXPECT_EQ(again.gridMoved, first.gridMoved);
+        }
+    }
+}
+
+TEST(MainLayoutTest, ShrinkingBelowTheThresholdAndGrowingBackRestoresTheLayout)
+{
+    MainLayoutInput in = window();
+    const MainLayout tall = layoutMainWindow(in);
+    // At 500 the grid stays as the tall window left it, and the bar and the tab stay with it.
+    in.grid = tall.grid;
+    in.frame1 = tall.frame1;
+    in.innerHeight = 500;
+    const MainLayout low = layoutMainWindow(in);
+    EXPECT_FALSE(low.gridMoved);
+    EXPECT_EQ(low.grid, tall.grid);
+    EXPECT_EQ(low.frame1, tall.frame1);
+    EXPECT_EQ(low.tab, tall.tab);
+    in.grid = low.grid;
+    in.frame1 = low.frame1;
+    in.innerHeight = 6000;
+    const MainLayout back = layoutMainWindow(in);
+    EXPECT_TRUE(back.gridMoved);
+    EXPECT_EQ(back.grid, tall.grid);
+    EXPECT_EQ(back.frame1, tall.frame1);
+    EXPECT_EQ(back.tab, tall.tab);
 }
 
 TEST(MainLayoutTest, TwipRectRightIsLeftPlusWidth)
@@ -251,6 +411,48 @@
     EXPECT_EQ(drag->screenSplit, 50);
 }
 
+/// Checks a drag of the fixture's bar to the given left edge: the grid's width and the bar follow,
+/// the tab fills the rest of the inner width, and the other fields are the fixture's.
+void expectDraggedTo(double left, double innerWidth, const DragFixture &f, const SplitterDrag &drag)
+{
+    EXPECT_EQ(drag.grid, (TwipRect { f.grid.left, f.grid.top, left, f.grid.height }));
+    EXPECT_EQ(drag.frame1, (TwipRect { left, f.frame1.top, f.frame1.width, f.frame1.height }));
+    const double tabLeft = left + DragTabGap;
+    EXPECT_EQ(drag.tab, (TwipRect { tabLeft, f.tab.top, innerWidth - tabLeft, f.tab.height }));
+}
+
+TEST(SplitterDragTest, AllThreeControlsFollowAcrossTheAllowedRange)
+{
+    const DragFixture f;
+    for (int left = 500; left <= 8500; left += 25) {
+        SCOPED_TRACE(testing::Message() << "left " << left);
+        const auto drag = dragSplitter(left - f.frame1.left, f.innerWidth, f.grid, f.frame1, f.tab);
+        ASSERT_TRUE(drag.has_value());
+        expectDraggedTo(left, f.innerWidth, f, *drag);
+        // Integer division rounds down, as the split does.
+        EXPECT_EQ(drag->screenSplit, left * 100 / 9000);
+    }
+}
+
+TEST(SplitterDragTest, MarginsHoldForOtherWindowWidths)
+{
+    const DragFixture f;
+    // At 1000 both margins fall on 500, the only position left.
+    for (const double innerWidth : { 1000.0, 4000.0, 9000.0, 20000.0 }) {
+        SCOPED_TRACE(testing::Message() << "width " << innerWidth);
+        const double last = innerWidth - DragMargin;
+        for (const double left : { DragMargin, last }) {
+            const auto drag
+                = dragSplitter(left - f.frame1.left, innerWidth, f.grid, f.frame1, f.tab);
+            ASSERT_TRUE(drag.has_value());
+            expectDraggedTo(left, innerWidth, f, *drag);
+        }
+        // Half a twip beyond either margin is already refused.
+        for (const double left : { DragMargin - 0.5, last + 0.5 })
+            EXPECT_FALSE(dragSplitter(left - f.frame1.left, innerWidth, f.grid, f.frame1, f.tab));
+    }
+}
+
 TEST(SplitterDragTest, StopsFollowingCloserThan500ToTheLeftEdge)
 {
     const DragFixture f;
@@ -318,6 +520,26 @@
     EXPECT_EQ(dragSplitter(2900, 10000, f.grid, bar, f.tab)->screenSplit, 29);
     // 5700 / 10000 is another exact share that must come out whole, as 57.
     EXPECT_EQ(dragSplitter(5700, 10000, f.grid, bar, f.tab)->screenSplit, 57);
+}
+
+TEST(SplitterDragTest, WholePercentsStartAtTheirExactShare)
+{
+    const DragFixture f;
+    const TwipRect bar { 0, 420, 60, 5300 };
+    // One percent is a whole number of twips at these widths. 6 to 94 percent keeps the position
+    // inside the margins, also one twip to the left of the share.
+    for (const int innerWidth : { 9000, 10000, 12300 }) {
+        for (int percent = 6; percent <= 94; ++percent) {
+            SCOPED_TRACE(testing::Message() << "width " << innerWidth << ", percent " << percent);
+            const int left = innerWidth / 100 * percent;
+            const auto exact = dragSplitter(left, innerWidth, f.grid, bar, f.tab);
+            ASSERT_TRUE(exact.has_value());
+            EXPECT_EQ(exact->screenSplit, percent);
+            const auto below = dragSplitter(left - 1, innerWidth, f.grid, bar, f.tab);
+            ASSERT_TRUE(below.has_value());
+            EXPECT_EQ(below->screenSplit, percent - 1);
+        }
+    }
 }
 
 TEST(SplitterDragTest, OtherFieldsAreKept)
@@ -359,6 +581,46 @@
     EXPECT_DOUBLE_EQ(layout.tab.width, 6030);
 }
 
+TEST(SplitterDragTest, DragInStepsEndsWhereOneDragEnds)
+{
+    const DragFixture f;
+    SplitterDrag current { f.grid, f.frame1, f.tab, 50 };
+    // Each offset counts from the bar's latest place: 4550 → 3000 → 3030 → 5030 → 4330.
+    for (const double mouseX : { -1550.0, 30.0, 2000.0, -700.0 }) {
+        const auto step
+            = dragSplitter(mouseX, f.innerWidth, current.grid, current.frame1, current.tab);
+        ASSERT_TRUE(step.has_value()) << "mouse x " << mouseX;
+        current = *step;
+    }
+    // 4550 − 220 = 4330 in one go; 4330 × 100 / 9000 = 48.1, rounded down to 48.
+    const auto whole = dragSplitter(-220, f.innerWidth, f.grid, f.frame1, f.tab);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(current.grid, whole->grid);
+    EXPECT_EQ(current.frame1, whole->frame1);
+    EXPECT_EQ(current.tab, whole->tab);
+    EXPECT_EQ(current.screenSplit, 48);
+    EXPECT_EQ(whole->screenSplit, 48);
+}
+
+TEST(SplitterDragTest, LayoutAfterADragKeepsTheSplitAndRoundsTheGridDown)
+{
+    const DragFixture f;
+    for (int left = 500; left <= 8500; left += 25) {
+        SCOPED_TRACE(testing::Message() << "left " << left);
+        const auto drag = dragSplitter(left - f.frame1.left, f.innerWidth, f.grid, f.frame1, f.tab);
+        ASSERT_TRUE(drag.has_value());
+        MainLayoutInput in = window(6000, drag->screenSplit);
+        in.grid = drag->grid;
+        in.frame1 = drag->frame1;
+        const MainLayout layout = layoutMainWindow(in);
+        EXPECT_TRUE(layout.gridMoved);
+        EXPECT_EQ(layout.screenSplit, drag->screenSplit);
+        // One percent of 9000 is 90 twips, so the grid loses what is left over after whole 90s.
+        EXPECT_DOUBLE_EQ(layout.grid.width, left - left % 90);
+        expectControlsFollowTheGrid(in, layout);
+    }
+}
+
 TEST(MainLayoutConstants, NamedValues)
 {
     // Pins the named constants from which the numbers in the tests above are derived.
@@ -367,6 +629,10 @@
     EXPECT_EQ(MaxScreenSplit, 98);
     EXPECT_EQ(BarGap, 50);
     EXPECT_EQ(DragTabGap, 50);
+    EXPECT_EQ(TabLeftOffset, 100);
+    EXPECT_EQ(TabTopOffset, 50);
+    EXPECT_EQ(TabHeightInset, 75);
+    EXPECT_EQ(DefaultReservedHeight, 700);
 }
 
 } // namespace
